`compare` always runs the full set of registered peers, so someone working on one or two of them must wait for the rest too. Let the user name the peers to compare with a repeatable `--peer NAME` option. Without it, the same peers run as today. An unknown name should fail before anything is written. Grid cells that no chosen peer serves should be left out. A CELL given by hand that no compared peer serves should fail with a message naming that cell, before any measurement starts, with or without `--peer`.

Today `compare` offers three numbers and an optional list of cells, and nothing about peers. `compareIn` walks `peers()` and builds a `Contestant` for each peer whose `transports` contain the transport of the cell, and `compare` writes a version line for each entry of the same list. Somebody tuning one peer can therefore narrow the cells but not the opponents, and pays for every connection and every timed round of peers that are not of interest.

The natural place for the choice is next to `cells` in `Options`, because the command already passes that struct to `compare`. I add a list of peer names there and resolve it once, before the version lines are written. The resulting list of pointers then serves both the version lines and `compareIn`, so the output cannot announce a peer that is not measured because it was not chosen. Pointers are enough, because `peers()` returns a reference to a vector that is filled before `main`, and `Contestant` already takes its peer by reference.

The order of the chosen peers matters more than it first appears. `compareIn` calibrates the exchange count on `contestants.front()`, and `peers()` is documented as returning plain ZeroMQ first. If I followed the order of the command line, `--peer b --peer a` and `--peer a --peer b` would calibrate on different peers. So I walk `peers()` and keep each entry whose name was given. This preserves the registration order and also means that a name given twice yields one contestant instead of two.

When plain ZeroMQ is not among the chosen peers, some other peer has to set the count. I could start an extra plain ZeroMQ connection only for the calibration, but that would bring back a server that the user asked to leave out. Calibrating on the first chosen peer that serves the transport is simpler and still gives all contestants in the cell the same count. The consequence is that MILLISECONDS then describes that peer's round, so the help text of the option says so, and the comment above the calibration has to change as well.

A misspelt name must not silently shrink the comparison. `peerOf` already throws a `std::runtime_error` for an unknown name, so I call it for each given name before collecting anything. That happens ahead of the version lines, so a run with a wrong name leaves no partial output that a script could take for a real one.

Choosing peers makes another weakness easy to reach. If no contestant is built for a cell, `contestants.front()` is called on an empty vector, which is undefined behaviour. With all peers running, this probably needs an unusual CELL, but with a single chosen peer that does not serve `inproc`, the default grid would hit it at once. The cells therefore have to be checked against the chosen peers before `compareIn` sees them.

The two sources of cells deserve different treatment. The grid is a default that nobody typed, so leaving out the cells that no chosen peer serves is what the user expects. A CELL on the command line is an explicit request, and dropping it quietly would look like a successful run with missing data. For that case I throw a `std::runtime_error` that contains `cell.text()`. The check sits beside the parsing, which already happens before measuring so that a malformed CELL fails at once, and it needs `<stdexcept>`.

As an example, suppose the build has peers `a`, `b` and `c`, all serving `tcp`, while only `a` and `b` serve `inproc`. At present, `compare 2 5 100 "request-reply tcp raw 4096"` writes three version lines and builds three contestants in each of the two episodes. With `--peer c` added, it writes one version line and builds one contestant per episode, and the count comes from `c`. With `--peer c --peer a`, the contestants are `a` and then `c`, and the count comes from `a`.

With the same peers, `compare 2 5 100 --peer c` runs the grid without its `inproc` cells. The grid has two patterns and seven contents per transport, so 14 of its 42 cells disappear, and the `ipc` cells stay only if `c` serves `ipc`. If the user instead asks for `"request-reply inproc raw 16"` together with `--peer c`, the run writes the version line of `c` and then stops with `no chosen peer serves request-reply inproc raw 16`.

The command line itself has one trap. CLI11 lets an option that is bound to a vector take several values after one flag, so in `--peer a "request-reply tcp raw 4096"` the cell would be read as a second peer name. Calling `allow_extra_args(false)` limits each `--peer` to one value, while repeating the flag still adds to the vector. A comma-separated list would avoid the repetition, but it would make a rule about which characters a peer name may contain, and I see no need for that.

Without `--peer`, the list of names is empty and the choice is all of `peers()` in their own order, so the version lines and the contestants are those of today. The grid used to be rebuilt for each episode, but it depends on nothing that changes between episodes, so computing the cells once gives the same sequence. The one difference for existing command lines is that a CELL that no peer serves now ends in a clear error instead of undefined behaviour.

A test should pin down that names given in reverse order or twice lead to the registration order without duplicates, and that an unknown name fails with no output. It should also check that a grid run leaves out the unserved transports, while a typed CELL with such a transport fails with its text in the message. Finally, it should parse `--peer` directly followed by a CELL, because a mistake there would only show up as a confusing complaint about an unknown peer.

@@ -1,7 +1,8 @@
 /*
- * Implements `compare`, which runs every registered peer through the same cells, and `serve`,
- * which a child process runs to be one peer's server. For each episode and cell, compareIn builds
- * a fresh Contestant for each peer that supports the transport and lets it meet. It calibrates one
+ * Implements `compare`, which runs the registered peers, or those that `--peer` names, through the
+ * same cells, and `serve`, which a child process runs to be one peer's server. For each episode and
+ * cell, compareIn builds a fresh Contestant for each of these peers that supports the transport and
+ * lets it meet. It calibrates one
  * exchange count from the first contestant. Then, in each round, it times every contestant in a
  * shuffled order and writes one JSON line per peer with nanoseconds per exchange. Protobuf cells
  * also report a baseline that only serialises and parses.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <unistd.h>
 
 // Every peer does the same work, cell by cell. Within a cell the peers take turns in a random order, so that other load
@@ -23,6 +25,7 @@
 
 struct Options : Repetitions {
     std::vector<std::string> cells;
+    std::vector<std::string> peerNames;
 };
 
 // The default grid is 2 patterns × 3 transports × (5 raw + 2 protobuf sizes) = 42 cells, none of
@@ -38,6 +41,41 @@
                 cells.push_back({pattern, transport, "protobuf", size});
             }
         }
+    }
+    return cells;
+}
+
+/// Returns the peers of these names, each once and in the order of `peers()`, or all peers if there are no names.
+/// \throws std::runtime_error if there is no peer of one of the names
+std::vector<const Peer*> chosenPeers(const std::vector<std::string>& names) {
+    // This only checks the names. Plain 0MQ must stay first, whatever the order of the names.
+    std::for_each(names.begin(), names.end(), peerOf);
+    std::vector<const Peer*> chosen;
+    for (const Peer& peer : peers()) {
+        if (names.empty() || std::count(names.begin(), names.end(), peer.name) != 0) {
+            chosen.push_back(&peer);
+        }
+    }
+    return chosen;
+}
+
+/// Returns the cells of these texts or, if there are none, the cells of the grid that a chosen peer serves.
+/// \throws std::runtime_error if no chosen peer serves the cell of one of the texts
+std::vector<Cell> chosenCells(const std::vector<std::string>& texts, const std::vector<const Peer*>& chosen) {
+    const auto isServed = [&](const Cell& cell) {
+        return std::any_of(chosen.begin(), chosen.end(),
+                           [&](const Peer* peer) { return peer->transports.count(cell.transport) != 0; });
+    };
+    std::vector<Cell> cells;
+    // Parsing every CELL before measuring makes a malformed one fail at once.
+    std::transform(texts.begin(), texts.end(), std::back_inserter(cells), Cell::parse);
+    const auto unserved = std::find_if_not(cells.begin(), cells.end(), isServed);
+    if (unserved != cells.end()) {
+        throw std::runtime_error("no chosen peer serves " + unserved->text());
+    }
+    if (texts.empty()) {
+        const std::vector<Cell> grid = allCells();
+        std::copy_if(grid.begin(), grid.end(), std::back_inserter(cells), isServed);
     }
     return cells;
 }
@@ -60,18 +98,19 @@
     return watch.nanoseconds() / count;
 }
 
-void compareIn(const Cell& cell, int episode, const Options& options) {
+/// At least one of the chosen peers must serve the cell.
+void compareIn(const Cell& cell, int episode, const Options& options, const std::vector<const Peer*>& chosen) {
     // A peer that loses messages must not block the others.
     ::alarm(300);
     std::vector<std::unique_ptr<Contestant>> contestants;
-    for (const Peer& peer : peers()) {
-        if (peer.transports.count(cell.transport) != 0) {
-            contestants.push_back(std::make_unique<Contestant>(peer, cell));
+    for (const Peer* const peer : chosen) {
+        if (peer->transports.count(cell.transport) != 0) {
+            contestants.push_back(std::make_unique<Contestant>(*peer, cell));
             contestants.back()->client->meet();
         }
     }
-    // The count is measured on the first contestant, plain 0MQ when it serves this transport. It
-    // then applies to every peer in every round of this cell.
+    // The count is measured on the first contestant, plain 0MQ when it is chosen and serves this
+    // transport. It then applies to every contestant in every round of this cell.
     const int count =
         exchangesFor(options.milliseconds, cell, [&](int trial) { contestants.front()->client->exchange(trial); });
     // Seeding with the episode number makes the shuffle order repeat from run to run.
@@ -97,16 +136,14 @@
 void compare(const Options& options) {
     // The choice of cores affects the time more than the code does.
     pinToCore(0);
-    for (const Peer& peer : peers()) {
-        write({{"peer", peer.name}, {"version", peer.version}}, {});
+    const std::vector<const Peer*> chosen = chosenPeers(options.peerNames);
+    for (const Peer* const peer : chosen) {
+        write({{"peer", peer->name}, {"version", peer->version}}, {});
     }
-    std::vector<Cell> cells;
-    // Parsing every CELL before measuring makes a malformed one fail at once.
-    std::transform(options.cells.begin(), options.cells.end(), std::back_inserter(cells), Cell::parse);
+    const std::vector<Cell> cells = chosenCells(options.cells, chosen);
     for (int episode = 0; episode < options.episodes; ++episode) {
-        // With no CELL arguments the whole grid runs, rebuilt for each episode.
-        for (const Cell& cell : cells.empty() ? allCells() : cells) {
-            compareIn(cell, episode, options);
+        for (const Cell& cell : cells) {
+            compareIn(cell, episode, options, chosen);
         }
     }
 }
@@ -124,6 +161,11 @@
     CLI::App* const command = program.add_subcommand("compare", "Let every peer do the same work");
     options->addTo(*command);
     command->add_option("CELL", options->cells, "such as \"request-reply tcp raw 4096\"; all if there is none");
+    // Each --peer takes one value, so that a CELL can follow it.
+    command
+        ->add_option("--peer", options->peerNames,
+                     "compare only this peer, can be repeated; without plain ZeroMQ, MILLISECONDS is for the first peer")
+        ->allow_extra_args(false);
     command->callback([options] { compare(*options); });
 
     const auto arguments = std::make_shared<std::vector<std::string>>();
